A label's accelerator does nothing when the label's focus control is only a container, such as a plain QWidget holding a group of fields. Such a widget does not accept the focus itself, so Alt+letter is left unhandled although there are usable fields inside it. In that case the accelerator should move the focus to the first field inside the container that the Tab key would reach, following the window's tab order. A focus control that can take the focus itself must still get it, and if nothing inside qualifies the character should stay unhandled.

DialogChar handles an accelerator by asking one question about one widget: can focusControl_ take the focus? For a Control the answer comes from CanFocus and isVisible, and for any other widget from its enabled state, its visibility and a focus policy other than Qt::NoFocus. If the answer is no, the method returns false. That is right for a disabled or hidden field, but not for a container. A plain QWidget has the policy Qt::NoFocus by default, so a label that captions a group of fields has an accelerator that leads nowhere.

Take a label with the caption "&Address" whose focus control is a visible, enabled QWidget holding two line edits, street and city. The user presses Alt+A, so IsAccel matches and the method goes on to the focus test. At present isEnabled and isVisible are true, but focusPolicy is Qt::NoFocus, so canFocus is false and the character is left unhandled. With the new lines the same test fails for the container, the search finds street as the first widget inside that Tab would reach, and street gets the focus with Qt::ShortcutFocusReason. The method then returns true.

If the focus control is a line edit, nothing changes. Its policy is not Qt::NoFocus, so the first test succeeds and the search never starts. I keep that order on purpose. A windowed Control whose CanFocus returns true is still focused directly, even if it also has children, because existing forms may rely on that. The search is only a fallback for the case that returns false today.

The caller could set the label's focus control to the first field instead. That ties the label to one particular field, and it goes wrong as soon as that field is disabled or hidden, or the tab order is rearranged. Setting a focus proxy on the container would not help either, because DialogChar tests the container's own policy before it ever calls setFocus. DialogChar already decides where the focus goes, so the fallback belongs there.

For the order I use nextInFocusChain rather than the list of children. The list of children follows creation and stacking, while the focus chain is what setTabOrder arranges, so the user lands where Tab would lead first. The walk starts at the container's window and not at the container. The chain is a ring, and setTabOrder can place a field ahead of its own container. A walk from the container would reach such a field last, although it comes first in the tab order. The walk ends when it is back at the window, so it also ends when nothing qualifies.

A candidate has to pass three tests: it lies inside the container, it has Qt::TabFocus in its policy, and it passes the same focus test as the focus control. The Qt::TabFocus test matters for nested panels, because a windowed panel may well answer true to CanFocus without being a tab stop, and stopping there would bring back the original problem one level down. To share the focus test I move it into a small helper with its conditions unchanged. A disabled or hidden container yields nothing among plain widgets, since Qt passes both states on to the children. For library controls this rests on CanFocus, which probably considers the enabled state, and that still has to be checked.

One effect is visible to callers: DialogChar now returns true in a case where it used to return false. An accelerator is offered to the controls of the window, so a second control marked with the same letter probably no longer gets its turn once the label has taken the character. That is how a label with an ordinary focus control already behaves, so I consider it consistent.

A test should put two line edits in a plain QWidget and check that the accelerator focuses the first one. It should then disable the first and expect the second, and reverse the tab order and expect the other field. An empty container and a hidden container should both still give false and leave the focus where it was. A focus control that accepts the focus itself should keep receiving it, even when it has a focusable child.

@@ -3,11 +3,37 @@
  * Redraw calls the AdjustSize hook before painting, so a derived class only has to measure there.
  * The blink timer exists only while blinking is on, and each tick flips the visible phase and sets
  * the length of the next one.
+ * The accelerator moves the focus to the focus control or, when that cannot take it, to the first
+ * tab stop inside it, so a label can also caption a container of fields.
  */
 #include "widgets/core/OWDBaseLabel.h"
 
 #include "widgets/core/OWDClass.h"
 #include "widgets/core/OWDCustomGroupBox.h"
+
+namespace {
+
+// Whether the widget itself can take the focus now.
+bool CanTakeFocus(QWidget* widget) {
+  if (auto* control = dynamic_cast<Control*>(widget)) return control->CanFocus() && control->isVisible();
+  // A plain QWidget has no CanFocus, so its enabled state, visibility and focus policy answer
+  // instead.
+  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The first widget inside container that Tab would reach; nullptr when there is none.
+QWidget* FirstTabStopIn(const QWidget* container) {
+  // The focus chain is a ring through the window. Starting at the window and not at the container
+  // keeps the tab order even when a child was placed ahead of its container.
+  QWidget* const window = container->window();
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    // Asking for TabFocus passes over nested panels that could take the focus but are no tab stop.
+    if (container->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOWDBaseLabel::TOWDBaseLabel(QWidget* parent) : TOWDBaseGraphicControl(parent) {}
 
@@ -119,12 +145,10 @@
   // which case its QPointer reads null.
   if (!showAccelChar_ || !focusControl_ || !Enabled() || !IsAccel(c, Caption())) return false;
   QWidget* target = focusControl_;
-  auto* control = dynamic_cast<Control*>(target);
-  // A plain QWidget has no CanFocus, so its enabled state, visibility and focus policy answer
-  // instead.
-  const bool canFocus = control ? control->CanFocus() && control->isVisible()
-                                : target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus;
-  if (!canFocus) return false;
+  // A container that takes no focus itself hands it to its first tab stop. A disabled or hidden
+  // one has none to offer, so the character stays unhandled.
+  if (!CanTakeFocus(target)) target = FirstTabStopIn(target);
+  if (!target) return false;
   target->setFocus(Qt::ShortcutFocusReason);
   return true;
 }
